A START_UPGRADE request may carry a group address as its target: EVERY_DOV goes to the DOV upgrade and BROADCAST to the CIP upgrade. Both then look for a port belonging to the group address itself, so the requester gets INVALID_DEVICE even when one suitable unit is connected. When exactly one DOV, or one CIP, is cabled directly to this unit, such a request should upgrade that unit, and the upgrade should run under its real UID. With none or several connected, the answer stays INVALID_DEVICE, and the log should say why. Requests that name a single unit must behave as before.

The DOV and CIP branches of process() are meant to accept group addresses, because EVERY_DOV is tested beside DOV, and BROADCAST beside CIP. What follows does not support that. Both upgradeDov() and upgradeCip() pass m.getTargetUid() straight to db.getPortOfDevice(), which looks for a device with exactly that UID.

No real unit should have a group address as its own UID, so the lookup probably gives 0 for it. In upgradeDov() the test for port 0 then returns INVALID_DEVICE. In upgradeCip() the port goes to isCipSidePort(), and since CIP-side ports start at 129, port 0 is refused there as well. The request is accepted by type and then refused for a reason that has nothing to do with what is connected.

The information that is missing is already in the database. DynamicDB offers getDovLinks() and getCipLinks(), which give the Links of the units cabled directly to this one, and a Link can report the UID of its Device. If exactly one unit of the wanted kind is there, a group address has only one possible meaning, and I can replace it with that unit's UID.

With several units connected, I do not want to choose one. Taking the first in UID order would upgrade a unit that the requester did not name, and it would answer as if the whole group were done. Upgrading them one after another does not fit here either: each upgrader takes one target, runs on its own thread and refuses a second request while it works. So the request is still refused with INVALID_DEVICE unless there is exactly one candidate.

I put the decision in one helper, findTarget(), which both paths call. It returns a small struct, UpgradeTarget, with the UID and the port together. They must travel together, because the upgrader is given both, and a real port combined with a group UID would be a mixed request. The helper receives the list of connected units and the name of their kind, so it contains no separate code for DOVs and CIPs.

The helper first looks up the requested UID exactly as today. If that gives a port, or if the address is not a group address, the result is returned at once. A request that names one unit therefore gets the same port as before, and so would a group address that the database happened to know. Only a group address without a port reaches the new steps.

For the single candidate I take the UID from its Link and run it through getPortOfDevice(), instead of trusting the Link's own port number. From there on, the request is treated as if the requester had typed that UID. The existing checks on the port's side still apply to the result, so I need no second set of checks.

The UID has to replace the group address everywhere in the two methods, not only in the port lookup. dov_.setTargetUid() and cip_.setTargetUid() would otherwise still receive the group address, which the update thread probably uses to address the unit. The CIP path also asks getLocalCipName() for a name. With the group address it would find none, and since a missing name does not stop the upgrade, the CIP would be upgraded with an empty name.

This has an effect that a requester can see. The final reply of a started upgrade comes from the upgrader, which was given the real UID, so that reply probably names the unit that was upgraded. Refusals sent by process() still use m.getTargetUid() and so repeat the address of the request. I think that is right in both cases, since a refusal has upgraded no unit, and I state it in a comment at the place where process() replies.

Take a request with an EVERY_DOV target while one DOV is cabled to port 3. Today the lookup of the group address gives port 0, and the answer is INVALID_DEVICE, which is code 1. With findTarget(), the lookup of the group address still gives 0, but the list holds one Link. Its UID is looked up and gives port 3, so setPortNum() receives 3 and setTargetUid() receives the UID of that DOV. If the upgrade starts, process() sends no reply of its own.

Now take a BROADCAST target with two CIPs on ports 129 and 130. Today the port is 0 and the requester gets INVALID_DEVICE. The new code finds two Links, returns the original UID with port 0, and the requester gets the same code. The difference is in the log: one line gives the number of connected units and says that exactly one is needed, and one line for each CIP shows its UID. Someone can then repeat the request with one of those UIDs. With no CIP connected, the count is 0 and no UID lines follow.

Locking needs no change. Both methods create their CoreLockHolder before they read the database, and the helper runs inside that scope. The Link pointers are borrowed from the database and are used only during the call, while the UID is copied into the struct. Nothing in UpgradeTarget points at a Link after the helper returns.

The check for a running upgrade also stays useful. If a DOV is being upgraded and has dropped out of the table for a while, a group request might resolve to another DOV that is now the only one. dov_.isUpdating() comes after the lookup and before the setters, so such a request is refused with UNKNOWN_ERROR and does not overwrite the stored fields. The target equal to the destination is tested before the type in process(), so a request of that form still flashes this unit.

A test should connect one DOV, send EVERY_DOV and check that the upgrader receives the port and the UID of that DOV. The same test for BROADCAST with one CIP should also check that the CIP's name is passed on. Further cases are none and two connected units, both answered INVALID_DEVICE with the group address in the reply and with startUpdate() not called. A request that names one of two connected DOVs should still reach that DOV, which pins down that the number of units matters only for group addresses.

@@ -5,15 +5,22 @@
  * helper returns either a result code, which process() sends back, or NO_REPLY when the answer is
  * sent elsewhere. The DOV and CIP paths hold the core lock while they look up the port and fill in
  * the request; the flash path holds none.
+ *
+ * A request may carry a group address, EVERY_DOV or BROADCAST, in place of the UID of one unit. An
+ * upgrader works on a single unit, so a group address is accepted only when exactly one unit of
+ * the kind is cabled here. The upgrade then runs under that unit's own UID.
  */
 #include "upgrade/UpgradeHandlingKel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CoreLock.h"
 #include "core/DynamicDB.h"
 #include "dezedu/DezeduHandlerKel.h"
+#include "dezedu/Link.h"
 #include "dezedu/SoftwareUpgrade.h"
+#include "dezedu/UID.h"
 #include "diag/DebugLog.h"
 #include "platform/Cancellation.h"
 #include "platform/Clock.h"
@@ -37,6 +44,53 @@
 // The port the message came in on, which is also where its reply goes out.
 int arrival(const SoftwareUpgradeKel& message) {
     return static_cast<int>(message.getPort());
+}
+
+// The unit that an upgrade works on and the port it is cabled to. The two are kept together so
+// that an upgrader is never given the port of one unit with the UID of another. Port 0 means that
+// no unit was found, and the UID is then the one that was asked for.
+struct UpgradeTarget {
+    UID uid;
+    int port;
+};
+
+// Whether the address stands for a kind of unit instead of naming one unit.
+bool isGroupAddress(const UID& uid) {
+    return uid.getType() == UID::EVERY_DOV || uid.getType() == UID::BROADCAST;
+}
+
+// Tells why a group address led to no unit. The connected units are listed because the next
+// request has to name one of them.
+void logUnresolvedGroup(const std::vector<Link*>& connected, const char* kind) {
+    DebugLog(DebugLog::ALWAYS) << "SoftwareUpgradeKel::process  -  group address as target: "
+                               << connected.size() << ' ' << kind
+                               << " unit(s) connected, exactly one is needed.";
+    for (const Link* link : connected) {
+        DebugLog(DebugLog::ALWAYS) << "SoftwareUpgradeKel::process  -  connected " << kind << ": "
+                                   << link->getDeviceUid();
+    }
+}
+
+// Finds the unit that a request means. `connected` holds the Links of the units of the wanted kind
+// that are cabled here, and `kind` is their name for the log. The caller holds the core lock, as
+// the Links belong to the database.
+UpgradeTarget findTarget(const DynamicDB& db, const UID& requested,
+                         const std::vector<Link*>& connected, const char* kind) {
+    // The requested UID is always looked up first, so a request that names one unit does not
+    // depend on how many others are connected.
+    const UpgradeTarget asRequested{requested, db.getPortOfDevice(requested)};
+    if (asRequested.port != 0 || !isGroupAddress(requested)) return asRequested;
+    // With several units any choice would be a guess, and the requester would take the one answer
+    // for the whole group.
+    if (connected.size() != 1) {
+        logUnresolvedGroup(connected, kind);
+        return asRequested;
+    }
+    // The port comes from the same lookup that a request with this UID would go through.
+    const UID only = connected.front()->getDeviceUid();
+    DebugLog(DebugLog::ALWAYS) << "SoftwareUpgradeKel::process  -  group address as target: the "
+                               << "only " << kind << " connected is " << only;
+    return UpgradeTarget{only, db.getPortOfDevice(only)};
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
             code = NO_REPLY;
         }
     }
+    // A reply from here repeats the target as the request gave it, even a group address, since no
+    // unit was upgraded under another UID. An upgrader is given the UID of the unit it works on.
     if (code != NO_REPLY) {
         DezeduHandlerKel::instance().replySoftwareUpgradeEnded(arrival(m), m.getSource(),
                                                                m.getTargetUid(), code);
@@ -116,10 +172,10 @@
     // is what keeps two requests coming through here from mixing their fields.
     const CoreLockHolder core;
     DynamicDB& db = DynamicDB::instance();
-    const int port = db.getPortOfDevice(m.getTargetUid());
-    // Port 0 means the database knows no port for this UID. It must not go further, as the device
-    // path is built from the port less one.
-    if (port == 0 || db.isDovSidePort(port) == 0) {
+    const UpgradeTarget target = findTarget(db, m.getTargetUid(), db.getDovLinks(), "DOV");
+    // Port 0 means the database knows no port for this UID, or that a group address did not lead
+    // to a single DOV. It must not go further, as the device path is built from the port less one.
+    if (target.port == 0 || db.isDovSidePort(target.port) == 0) {
         DebugLog(DebugLog::ALWAYS) << "SoftwareUpgradeKel::process  -  No Such DOV Connected.";
         return SoftwareUpgrade::INVALID_DEVICE;
     }
@@ -132,8 +188,9 @@
     }
     // All four values must be in place before startUpdate(), which copies them for its thread; a
     // later change would reach only the next upgrade.
-    dov_.setPortNum(port);
-    dov_.setTargetUid(m.getTargetUid());
+    dov_.setPortNum(target.port);
+    // The UID of the DOV itself, also when the request carried a group address.
+    dov_.setTargetUid(target.uid);
     dov_.setReplyPort(arrival(m));
     dov_.setRequesterUid(m.getSource());
     // With no thread running nobody else would reply, so the error goes back to process(). Once
@@ -149,7 +206,10 @@
     DebugLog(DebugLog::ALWAYS) << "SoftwareupgradeKel::process  -  Upgrade CIP selected ";
     const CoreLockHolder core;
     DynamicDB& db = DynamicDB::instance();
-    const int port = db.getPortOfDevice(m.getTargetUid());
+    // CIPs behind a cascaded unit do not count for a group address: only those cabled here can be
+    // upgraded from here.
+    const UpgradeTarget target = findTarget(db, m.getTargetUid(), db.getCipLinks(), "CIP");
+    const int port = target.port;
     DebugLog(DebugLog::ALWAYS) << "SwUpgradeKel - Target PortNum-after retrieve Dynamic DB = 0x"
                                << std::hex << port;
     if (db.isCipSidePort(port) == 0) {
@@ -170,7 +230,8 @@
         return SoftwareUpgrade::INVALID_UPDATE_FILE;
     }
     UnicodeString name;
-    const std::pair<int, UnicodeString> found = db.getLocalCipName(m.getTargetUid());
+    // Asked for with the CIP's own UID, because a group address has no name in the database.
+    const std::pair<int, UnicodeString> found = db.getLocalCipName(target.uid);
     // A missing name does not stop the upgrade: the name stays empty and is passed on like that.
     if (found.first == 1) {
         DebugLog(DebugLog::ALWAYS) << "SoftwareUpgradeKel - Retrieved CipName from Dynamic DB";
@@ -180,7 +241,8 @@
         DebugLog(DebugLog::ALWAYS) << "SoftwareUpgradeKel - Failed to get CipName from Dynamic DB";
     }
     cip_.setCipName(name);
-    cip_.setTargetUid(m.getTargetUid());
+    // As for a DOV, the UID of the CIP itself and not a group address.
+    cip_.setTargetUid(target.uid);
     DebugLog(DebugLog::ALWAYS) << "SwUpgradeKel - Target PortNum - before setTarget...= "
                                << std::hex << port;
     cip_.setRequesterUid(m.getSource());
